Screenshots saved by the dialog test helpers are copied from the screen, so they contain whatever is there at that moment. If another window covers part of the dialog, or the dialog hangs over the edge of the work area, the saved picture does not show the dialog properly, and a person checking its layout and wording cannot rely on it. While its picture is taken, the dialog should be raised and brought inside the work area, or aligned to the top left if it is too large. Afterwards its position and topmost state should be as before, without activating it.

SaveScreenshot exists so that a person can look at a consent dialog after a test run and judge its layout and text. At present it forces a repaint with RedrawWindow, sleeps for 150 milliseconds, creates the consent_screenshots folder and saves what ScreenCapture::WindowArea returns. ScreenCapture reads its pixels with BitBlt from the screen DC, because PrintWindow draws black for some windows. The picture is therefore the rectangle of the screen where the window stands, which is not necessarily the window itself.

Nothing in SaveScreenshot makes sure that the two are the same. The repaint makes the dialog draw its own content, but it does not change the z-order, so another window lying over the dialog is still on top when the pixels are copied. It does not change the position either, so a dialog that extends past the edge of the screen has no pixels of its own there, and a taskbar can cover the part that extends past the work area. In these cases the function can still write a BMP and report success, and the defect shows only when someone opens the file.

The most direct alternative is to draw the window into a memory DC with PrintWindow, but the capture helper avoids that on purpose and it belongs to another file. Calling SetForegroundWindow would raise the dialog, but it also activates it, and the system may refuse the request. I prefer SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE. It places the window above the ordinary windows and does not activate it, so the focus stays where the test left it.

Raising the window is not enough for a dialog that hangs over an edge, so the same SetWindowPos call also moves it when a move is needed. I take the nearest monitor from MonitorFromWindow and use rcWork rather than rcMonitor, because a taskbar is usually topmost itself and could still cover a dialog that is inside the monitor but outside the work area. ShiftInside calculates the offset for one axis, and the constructor calls it once for the horizontal and once for the vertical direction.

As an example, take a work area from (0, 0) to (1024, 768) and a dialog whose window rectangle is left 300, top 500, right 700, bottom 900. Under the present lines the capture covers the screen rows 500 to 899, and the rows from 768 on lie outside the work area, so the lower 132 rows of the dialog may be missing or covered. Under the new lines ShiftInside gives 0 for the horizontal axis and 768 - 900 = -132 for the vertical one. The dialog stands at top 368 while the picture is taken, and all of its 400 rows fit. Then it returns to top 500.

A dialog larger than the work area cannot be shown whole by moving it, and resizing it would falsify the layout that the picture is meant to document. In that case ShiftInside aligns its start with the start of the work area. With the same work area, a dialog from top 20 to bottom 820 is 800 pixels high, so the vertical offset is -20 and its last 32 rows still lie below the work area. I accept this, because the caption and the first controls are then in the picture, and the limit is stated in the comment on ShiftInside.

The placement has to be temporary. The tests also read control positions through ScreenRect, and a dialog that stays somewhere else after a screenshot could confuse a later check. I therefore put the placement into a small class, PicturePlacement, whose constructor raises and moves the window and whose destructor puts it back. The object is local to SaveScreenshot, so it is destroyed only after the return expression has been evaluated, that is, after WindowArea has read the pixels and SaveBmp has finished.

For the topmost state I read WS_EX_TOPMOST before changing anything. A window that had the style is set to HWND_TOPMOST again, and any other window goes to HWND_NOTOPMOST. That restores the style, but not the exact z-order: the dialog ends up above the other non-topmost windows. I think this is acceptable, because Click posts BM_CLICK directly to the control and does not depend on which window is in front. When both offsets are 0, the calls carry SWP_NOMOVE, so a dialog that already fits is only raised and never moved.

The order inside SaveScreenshot matters. The placement has to come before RedrawWindow, so that the repaint happens at the place where the picture is taken, and before the existing sleep of 150 milliseconds, which then also gives the raised window time to reach the screen. I keep that delay at its present length. The folder, the file name and the returned value are still determined by the same expressions.

SetWindowPos is called here from the driver thread for a window that belongs to the thread running the modal dialog, so it needs that thread to process messages. The forced repaint through RedrawWindow probably depends on the same thing already, and a modal dialog pumps messages for as long as it is open. If the dialog disappears during the capture, SetWindowPos in the destructor simply fails. If GetWindowRect or GetMonitorInfoW fails in the constructor, the offsets stay 0 and no move is attempted.

Some limits remain. Another topmost window that is raised during the delay can still cover the dialog. Windows that the dialog owns normally stay above it, so a picture of a dialog with its own warning open still shows the warning, and that is also what a user would see. The coordinates are screen coordinates, which is right for top-level windows, and the callers pass dialogs such as the warning and the confirmation. The declarations in the header do not change, so the callers still compile as they are.

A test should place a dialog partly below the work area, cover it with a second window, and save a screenshot. It should then check that the saved picture shows the dialog's own pixels, that GetWindowRect returns the same rectangle as before, and that WS_EX_TOPMOST is set only if it was set at the start. A second case should use a dialog that already fits and check that it receives no move. The arithmetic for the oversized dialog is best checked through the top edge of the picture, which should show the caption.

@@ -3,6 +3,9 @@
  * calling thread and hands that thread's id to a driver on a second thread, which finds the window
  * and then clicks, reads or captures it through the other helpers. An atomic flag, set once the
  * modal call returns, ends the second thread's closing loop.
+ *
+ * Pictures are read from the screen, so for the time of a capture the window is raised above the
+ * others and moved inside the work area, then put back.
  */
 #include "dialog_driver.h"
 
@@ -22,6 +25,17 @@
     HWND found;
 };
 
+// How far the span from low to high has to move to lie between first and last. A span that is too
+// long is aligned to first, so a large dialog keeps its caption and left edge in the picture.
+LONG ShiftInside(LONG low, LONG high, LONG first, LONG last)
+{
+    if (low < first || high - low > last - first)
+        return first - low;
+    if (high > last)
+        return last - high;
+    return 0;
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<Search*>(parameter);
@@ -40,6 +54,52 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
+
+// Holds a top-level window above the others and inside the work area of its monitor while its
+// picture is taken; the destructor restores the position and the topmost state. The window is
+// never activated, so the focus stays where the test left it.
+class PicturePlacement {
+public:
+    explicit PicturePlacement(HWND window)
+        : window_(window),
+          wasTopmost_((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+    {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetWindowRect(window_, &before_)
+            && GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            // The work area, not the whole monitor: a taskbar can be topmost as well.
+            const RECT& work = monitor.rcWork;
+            shiftX_ = ShiftInside(before_.left, before_.right, work.left, work.right);
+            shiftY_ = ShiftInside(before_.top, before_.bottom, work.top, work.bottom);
+        }
+        Place(HWND_TOPMOST, before_.left + shiftX_, before_.top + shiftY_);
+    }
+
+    ~PicturePlacement()
+    {
+        Place(wasTopmost_ ? HWND_TOPMOST : HWND_NOTOPMOST, before_.left, before_.top);
+    }
+
+    PicturePlacement(const PicturePlacement&) = delete;
+    PicturePlacement& operator=(const PicturePlacement&) = delete;
+
+private:
+    void Place(HWND level, int x, int y) const
+    {
+        UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+        // A window that already fits is only raised.
+        if (shiftX_ == 0 && shiftY_ == 0)
+            flags |= SWP_NOMOVE;
+        SetWindowPos(window_, level, x, y, 0, 0, flags);
+    }
+
+    HWND window_;
+    bool wasTopmost_;
+    RECT before_ = {};
+    LONG shiftX_ = 0;
+    LONG shiftY_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +154,10 @@
 
 bool SaveScreenshot(HWND window, const std::wstring& name)
 {
+    // Lives until the picture is saved, then puts the window back.
+    const PicturePlacement placement(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    // Time for the raised and repainted window to reach the screen.
     Sleep(150);
     const std::wstring folder = testsupport::JoinPath(testsupport::ProgramDir(), L"consent_screenshots");
     CreateDirectoryW(folder.c_str(), nullptr);
